sendRequest writes diagnostic files while it handles a reply: the last reply in debug mode, the test case page and the exceptions log. If one of them cannot be written, the exception leaves sendRequest. A good reply is then lost, a failed reply may never have its real message shown, and the one retry after an "already flushed" failure is skipped. These files only help to explain a request afterwards, so they should not decide how it ends. The request should finish as its reply dictates, and the user should get one short notice per request about the unwritten file.

sendRequest mixes two kinds of work once the reply has arrived. It decides whether the request succeeded, and on the way it writes up to three diagnostic files through the local DiagnosticFiles object: writeLastReply when clientEnvironment().debug is set, writeTestCase when the failure has saveAsTestCase, and appendException for a failed reply. None of these calls is guarded, because the only try block in the function surrounds m_transport.Post.

So an unwritable folder becomes a request failure. writeLastReply is documented to throw an Error when the file cannot be written. The other two probably throw for the same kind of reason, although I still have to check that in their implementation. The effect depends on which write fails, and each of the three positions does a different kind of damage.

The first position is the debug write. Suppose debug is on, the settings folder is read-only and the agent sends a perfectly good reply. Today writeLastReply throws before checkReply has even run, so the caller gets an exception about a file instead of true. With the new code the user sees one notice, checkReply finds nothing wrong, the loop ends, and the version check decides the result as usual.

The second position is worse for the user. Take a reply whose failure has saveAsTestCase set and the message "ASPX error: Timeout". Today writeTestCase runs before reportReplyFailure, so if it throws, the box with that message never appears and m_requestState.shownFailure stays empty. The user reads about a file while the server error stays hidden. With the new code the notice comes first, then the box with "ASPX error: Timeout" appears, and sendRequest returns false with the message recorded.

The third position is appendException, which runs after the box. If it throws, the user has already seen the failure, but the caller receives an exception instead of false. A caller that treats an escaped exception as not yet shown would then probably report a second problem for the same request. It also skips the test of isAlreadyFlushed that follows, so a failure that one more exchange might have cured is never retried.

I considered wrapping each of the three calls in its own try block. That repeats the same handler three times inside a function that is already long, and it leaves open who makes sure that the user hears about it only once. If a folder is not writable, a single failed reply in debug mode can fail all three writes, and three notices about one folder are noise. A small class in the anonymous namespace, RequestDiagnostics, keeps the guard and the memory of the notice in one place.

RequestDiagnostics holds a reference to the AgentTable and asks it for diagnosticFiles() at each write, inside the try block. This way a problem in building the DiagnosticFiles object is covered as well, and the folder is taken from the settings as they stand at the time of the write. Both diagnosticFiles() and reporter() are public members of AgentTable, so the class needs no friend declaration and the header stays as it is.

Swallowing the error silently would be the simplest choice, but I do not want that. Somebody who turns on debug and finds no saved reply needs to learn why. showNotice suits this, because it is the transient, non-blocking kind of message, whereas showError would put a modal box in front of a request that may have succeeded. The text is "Diagnostic file not written: " followed by what() of the exception, which for writeLastReply includes the path.

Showing one notice per request conflicts with the way the retry works now. After an "already flushed" failure the function shows "Retrying", sets m_retryingAfterFlush through FlagScope and calls itself. A RequestDiagnostics object local to each call would forget that the user has already been told, and the second exchange would produce the notice again. Carrying that memory across the recursion would need a parameter or another member, and both mean changing the class declaration.

I therefore turn the recursion into a loop, with the RequestDiagnostics object declared in front of it. Each pass does what a call does today: it clears shownFailure and m_replyText, runs agentUrlReady, composes and posts the request, and checks the reply. A reply that passes checkReply leaves the loop with break and goes on to the unescaping of markers and the version check, which stay behind the loop.

The retry limit has to survive this. The flag m_retryingAfterFlush stays the thing that is tested, because it is a member that a derived class might look at. A std::optional<FlagScope> declared before the loop is filled just before the second pass, so the flag is set during that pass and the checks after it, and it is cleared on every way out of sendRequest, including an exception. That is the same span as the recursive call has today. If the second reply is "already flushed" again, the condition sees the flag and returns false, so there are at most two exchanges.

Cancellation keeps its present meaning. An exception from Post with ActionCanceled set still returns false without a box, and so does a cancel noticed right after the exchange. No diagnostic file is written on either path, so no notice can appear for a cancelled exchange. The receive timeout is computed from the same expression; for example, a stall time of 30 seconds still gives 30000, and m_waitWithoutLimit still gives 0.

A caller notices two differences. sendRequest no longer throws because one of these three files could not be written, and a notice appears in that case. The backup operations that go through sendWithoutTimeout benefit in particular, since most of them test its bool result, and a long backup run should not be reported as broken over a debug file. When every write succeeds, the boxes, their order and the return values are the same as now.

Tests can use a RecordingReporter and a settings folder that cannot be written, for instance a path that runs through an ordinary file. I want to pin three cases: in debug mode a good reply returns true with exactly one notice; a failing reply with saveAsTestCase returns false, shows its own message in the error box and fills shownFailure; and an "already flushed" reply followed by a good one returns true after two exchanges, still with one notice. A fourth test with two "already flushed" replies should see two exchanges and false, which guards the loop's end.

@@ -3,8 +3,9 @@
  * starting the local agent when configured. It composes the request from the post variables and
  * credentials, posts it, keeps the reply in m_replyText and runs the reply and version checks.
  * Failures go through reportReplyFailure, which records the message in m_requestState and shows
- * it. sendTolerant and sendWithoutTimeout set flags through FlagScope for one call only. cancel
- * marks both transports so a running exchange can stop.
+ * it. A diagnostic file that cannot be written is only told in a notice; it never decides how the
+ * request ends. sendTolerant and sendWithoutTimeout set flags through FlagScope for one call only.
+ * cancel marks both transports so a running exchange can stop.
  */
 #include "client/agent_table.h"
 #include "client/client_environment.h"
@@ -13,6 +14,10 @@
 #include "protocol/reply_checks.h"
 #include "util/reporter.h"
 #include "util/strings.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tessix {
 
@@ -28,6 +33,38 @@
 
 private:
     bool& m_flag;
+};
+
+// Writes the diagnostic files of one request. A file that cannot be written leaves the request's
+// outcome alone; the first such failure of the request is shown as a notice, further ones are not.
+class RequestDiagnostics {
+public:
+    explicit RequestDiagnostics(const AgentTable& request) : m_request(request) {}
+
+    void writeLastReply(const std::string& reply) {
+        attempt([&](const DiagnosticFiles& files) { files.writeLastReply(reply); });
+    }
+    void writeTestCase(const std::string& reply) {
+        attempt([&](const DiagnosticFiles& files) { files.writeTestCase(reply); });
+    }
+    void appendException(const std::string& message, const std::string& reply) {
+        attempt([&](const DiagnosticFiles& files) { files.appendException(message, reply); });
+    }
+
+private:
+    template <class Write> void attempt(Write&& write) {
+        try {
+            write(m_request.diagnosticFiles());
+        } catch (const std::exception& failure) {
+            if (m_noticeShown)
+                return;
+            m_noticeShown = true;
+            m_request.reporter().showNotice(std::string("Diagnostic file not written: ") + failure.what());
+        }
+    }
+
+    const AgentTable& m_request;
+    bool m_noticeShown = false;
 };
 
 } // namespace
@@ -73,46 +110,51 @@
 }
 
 bool AgentTable::sendRequest() {
-    m_requestState.shownFailure.clear();
-    m_replyText.clear();
-    if (!agentUrlReady())
-        return false;
+    RequestDiagnostics diagnostics(*this);
+    std::optional<FlagScope> retrying;
+    // One pass is one exchange; only an "already flushed" failure leads to a second pass.
+    while (true) {
+        m_requestState.shownFailure.clear();
+        m_replyText.clear();
+        if (!agentUrlReady())
+            return false;
 
-    std::string url = composeAgentRequest(m_transport.postVariables(),
-                                          {m_settings.mssqlApplicationUrl, m_settings.tessixUserName,
-                                           m_settings.tessixPassword, m_settings.mssqlConnectionString});
-    m_transport.unzipMethod = UnzipMethod::Zlib;
-    m_transport.requestMethod = HttpRequestMethod::Post;
-    // A timeout of 0 means no limit; otherwise the stall time is converted to milliseconds, e.g.
-    // 30 seconds gives 30000.
-    m_transport.receiveTimeoutMs = m_waitWithoutLimit ? 0 : clientEnvironment().stallTimeoutSeconds * 1000;
-    try {
-        m_transport.Post(url);
-    } catch (const std::exception& failure) {
-        // A cancelled exchange returns false without showing the failure.
+        std::string url = composeAgentRequest(m_transport.postVariables(),
+                                              {m_settings.mssqlApplicationUrl, m_settings.tessixUserName,
+                                               m_settings.tessixPassword, m_settings.mssqlConnectionString});
+        m_transport.unzipMethod = UnzipMethod::Zlib;
+        m_transport.requestMethod = HttpRequestMethod::Post;
+        // A timeout of 0 means no limit; otherwise the stall time is converted to milliseconds, e.g.
+        // 30 seconds gives 30000.
+        m_transport.receiveTimeoutMs =
+            m_waitWithoutLimit ? 0 : clientEnvironment().stallTimeoutSeconds * 1000;
+        try {
+            m_transport.Post(url);
+        } catch (const std::exception& failure) {
+            // A cancelled exchange returns false without showing the failure.
+            if (ActionCanceled)
+                return false;
+            return reportReplyFailure(failure.what(), true);
+        }
         if (ActionCanceled)
             return false;
-        return reportReplyFailure(failure.what(), true);
-    }
-    if (ActionCanceled)
-        return false;
 
-    m_replyText = m_transport.responseText();
-    DiagnosticFiles files = diagnosticFiles();
-    if (clientEnvironment().debug)
-        files.writeLastReply(m_replyText);
-    if (std::optional<ReplyFailure> failure = checkReply(m_replyText, m_ignoreSimpleErrors)) {
+        m_replyText = m_transport.responseText();
+        if (clientEnvironment().debug)
+            diagnostics.writeLastReply(m_replyText);
+        std::optional<ReplyFailure> failure = checkReply(m_replyText, m_ignoreSimpleErrors);
+        if (!failure)
+            break;
         if (failure->saveAsTestCase)
-            files.writeTestCase(m_replyText);
+            diagnostics.writeTestCase(m_replyText);
         reportReplyFailure(failure->message, true);
-        files.appendException(failure->message, m_replyText);
+        diagnostics.appendException(failure->message, m_replyText);
         // Only an "already flushed" failure is retried, and only once. m_retryingAfterFlush is set
-        // during the retry, so the same failure again returns false instead of recursing.
+        // until sendRequest returns, so the same failure again returns false instead of looping.
         if (!isAlreadyFlushed(failure->message) || m_retryingAfterFlush)
             return false;
         m_reporter->showError("Retrying");
-        FlagScope retrying(m_retryingAfterFlush);
-        return sendRequest();
+        retrying.emplace(m_retryingAfterFlush);
     }
     // A reply may be megabytes of data; most hold no escaped marker and need no copy.
     if (contains(m_replyText, "<error :>") || contains(m_replyText, "<warning :>"))
